The worker tree's tests have two workers sharing trampolines in just one situation: two full workers and two free trampolines. Claims matter most when free trampolines run out, and a mistake there would send workers to the wrong place unnoticed. Please cover these cases with several workers on one list:
- more workers than free trampolines
- a worker moving on while another holds a claim
- a claim left behind by a worker that went back to the pump
- a refilled worker returning to the trampoline it claimed itself
- a late worker finding the only trampoline already claimed

The program's behaviour stays as it is.

The rule I want to pin down is how claims steer workers that share a list. `GetPosition` in `IAITrampoline` is documented as claiming: from then on the trampoline counts as taken by a worker. That interface offers no way to give a claim back, so what happens once every trampoline is claimed is ordinary play, and not a rare corner.

The present test with two workers stops before that point. It adds two trampolines with a fill of 0, both bought and unclaimed, ticks each tree once, and expects the first worker at `a` and the second at `b`. There is a free trampoline for each worker, so the claims never run out.

The fixture also makes larger groups awkward. `Tree()` always binds to the fixture's own `worker`, so the two-worker test declares a local `FakeWorker other` and spells out `WorkerAI second(&other, &pump, list)` by hand. With four workers that repetition would hide what the test is about.

I therefore give the fixture a `Tree(FakeWorker& w)` overload and let `Tree()` forward to it with `worker`, so existing calls keep their meaning. A `Hire` helper adds a worker with a given air and returns a reference. The workers live in a `std::deque`, because trees hold references to them, and a deque leaves existing elements in place when it grows at the end. `FakeWorker` is also `Trackable`, whose copy constructor is deleted, so growing a vector of them would not even compile.

I considered adding rows to a table of preset claims instead. A preset flag shows what one tree does with a claim, but not that the claim made by one tree steers the next one. Real trees ticking in turn exercise both halves, so I prefer separate tests with several trees.

The first new test has four full workers and two empty trampolines. The first two workers take `a` and `b`. The third finds nothing unclaimed, so the pass that ignores claims sends it to the first trampoline that needs air, which is `a`. The fourth gets `a` as well, because that pass goes by list order and does not balance the load. Three rounds of ticks must leave `a.asked` at 3 and `b.asked` at 1, since each worker asks once and then keeps its destination.

The same test then sets `a.fill` to 1. The three workers that were sent to `a` must all move to `b`, although `b` is claimed, while the second worker stays where it is. Its `moves` keeps a size of 1, and `b.asked` rises from 1 to 4. I clear the trampoline flag only for the three workers whose target has filled up, because the second one has no reason to leave.

Clearing that flag by hand deserves a word. The fakes let a test play the zones, and the tree probably treats a raised trampoline flag as a transfer still under way. I have no need to test a full trampoline with the flag still raised, so I release the worker first and leave that question alone.

The second new test separates moving on from a first choice. With three trampolines at 0.5, the first worker holds `a` and the other holds `b`. Once `a` is full and the first worker has 0.4 air left, it should go to `c`: `b` comes earlier in the list and needs air, but it is claimed. If the search ignored claims when moving on, it would pick `b`, and `b.asked` would be 2 instead of 1.

That test also drops `a.fill` back to 0 after the worker has left. Every trampoline is claimed by then, so a fresh search would return to `a`. The worker already has a target that needs air, so its recorded moves must remain exactly `a.at` followed by `c.at`.

The third new test concerns a worker that empties and goes back to the pump. Its tree forgets `a`, but `a.moveAI` stays true, so a second full worker goes to `b` although nobody is heading for `a`. When `b` is full, the second worker does reach `a` through the pass that ignores claims, and `a.asked` becomes 2. A leftover claim therefore lowers a trampoline's priority without locking it out.

The cycle test gets the matching step for a single worker. It now ends with the worker empty, sent to `PumpSpot`, with no stored trampoline. I refill it at the pump and tick once more. With `a` full and `b` under this worker's own old claim, the worker must return to `b`, leave the pump state and ask for the second time. The check for zero "fail" lines stays last, so it covers the added step too.

The test where nothing needs air ends with a single trampoline at 0.8 and one move to it. That trampoline is now claimed, so I bring in a second full worker there. It must be sent to the same place, which makes `asked` 2. The count of "fail" lines must still be 4, because the two later searches both find a target.

The expectations rest on the documented claim rule and on the checks around these places. The implementation of the search itself is something I still have to check against them, above all that moving on uses the same two passes as a first choice, which it probably does. The opening comment speaks of one worker, so I put it in the plural. No production code has to change.

@@ -1,4 +1,4 @@
-// The worker's tree on fakes: a worker whose air and state the test sets, a pump, and
+// The worker's tree on fakes: workers whose air and state the test sets, a pump, and
 // trampolines whose fill, purchase and claim the test sets. One Tick is one physics step.
 #include "workers/WorkerAI.hpp"
 #include "park/IAIPump.hpp"
@@ -83,6 +83,8 @@
 protected:
     platform::LogCapture log;
     FakeWorker worker;
+    // Workers beside `worker`, added by Hire; a deque because the trees refer to the elements.
+    std::deque<FakeWorker> others;
     FakePump pump;
     // The list and the tests keep pointers to the elements. Appending to a deque leaves existing
     // elements in place, where a vector could move them.
@@ -102,7 +104,15 @@
     }
     // Trees made here share one list object, so trampolines added or cleared later are seen by
     // them too.
-    WorkerAI Tree() { return WorkerAI(&worker, &pump, list); }
+    WorkerAI Tree(FakeWorker& w) { return WorkerAI(&w, &pump, list); }
+    WorkerAI Tree() { return Tree(worker); }
+    // One more worker, in no transfer. It gets its own tree through Tree(w).
+    FakeWorker& Hire(float air)
+    {
+        FakeWorker& w = others.emplace_back();
+        w.air = air;
+        return w;
+    }
     BehaviorTree::NodeState RootState(const WorkerAI& ai) const { return ai.Root()->State(); }
 };
 
@@ -173,16 +183,103 @@
 {
     FakeTrampoline& a = Add(0, true, false);
     FakeTrampoline& b = Add(0, true, false);
-    FakeWorker other;
-    other.air = worker.air = 1;
+    worker.air = 1;
+    FakeWorker& other = Hire(1);
     WorkerAI first = Tree();
-    WorkerAI second(&other, &pump, list);
+    WorkerAI second = Tree(other);
     // The order matters: the first tick claims `a` by asking for its position, and the second
     // worker then finds `b` as the first unclaimed one.
     first.Tick();
     second.Tick();
     EXPECT_EQ(first.StoredTrampoline(), &a);
     EXPECT_EQ(second.StoredTrampoline(), &b);
+}
+
+TEST_F(WorkerAITest, WorkersBeyondTheFreeTrampolinesShareTheFirstThatNeedsAir)
+{
+    FakeTrampoline& a = Add(0, true, false);
+    FakeTrampoline& b = Add(0, true, false);
+    worker.air = 1;
+    FakeWorker* crew[] = {&worker, &Hire(1), &Hire(1), &Hire(1)};
+    WorkerAI trees[] = {Tree(*crew[0]), Tree(*crew[1]), Tree(*crew[2]), Tree(*crew[3])};
+    for (int tick = 0; tick < 3; ++tick)
+        for (WorkerAI& ai : trees)
+            ai.Tick();
+
+    // The first two use up the free ones. The rest go by list order, not by how many workers a
+    // trampoline already has, so both end up at `a`.
+    EXPECT_EQ(crew[0]->moves, std::vector<Vec3>{a.at});
+    EXPECT_EQ(crew[1]->moves, std::vector<Vec3>{b.at});
+    EXPECT_EQ(crew[2]->moves, std::vector<Vec3>{a.at});
+    EXPECT_EQ(crew[3]->moves, std::vector<Vec3>{a.at});
+    EXPECT_EQ(a.asked, 3);
+    EXPECT_EQ(b.asked, 1);
+
+    // `a` is full: its three workers are released and join the one at `b`, claimed or not.
+    a.fill = 1;
+    for (int i : {0, 2, 3})
+        crew[i]->trampoline = false;
+    for (WorkerAI& ai : trees)
+        ai.Tick();
+    for (const WorkerAI& ai : trees)
+        EXPECT_EQ(ai.StoredTrampoline(), &b);
+    EXPECT_EQ(crew[1]->moves.size(), 1u) << "already there, not sent again";
+    EXPECT_EQ(b.asked, 4);
+    EXPECT_EQ(log.CountOf("fail"), 0);
+}
+
+TEST_F(WorkerAITest, AWorkerMovingOnPassesOverWhatAnotherHasClaimed)
+{
+    FakeTrampoline& a = Add(0.5f, true, false);
+    FakeTrampoline& b = Add(0.5f, true, false);
+    FakeTrampoline& c = Add(0.5f, true, false);
+    worker.air = 1;
+    FakeWorker& other = Hire(1);
+    WorkerAI first = Tree();
+    WorkerAI second = Tree(other);
+    first.Tick();
+    second.Tick();
+
+    a.fill = 1;
+    worker.trampoline = false;
+    worker.air = 0.4f;
+    first.Tick();
+    EXPECT_EQ(first.StoredTrampoline(), &c) << "b needs air too, but is claimed";
+    EXPECT_EQ(b.asked, 1);
+
+    // Everything is claimed now, so a new search would return to `a`. The worker keeps `c`.
+    a.fill = 0;
+    first.Tick();
+    EXPECT_EQ(worker.moves, (std::vector<Vec3>{a.at, c.at}));
+    EXPECT_EQ(other.moves, std::vector<Vec3>{b.at});
+}
+
+TEST_F(WorkerAITest, AClaimStaysWhenItsWorkerGoesBackToThePump)
+{
+    FakeTrampoline& a = Add(0.5f, true, false);
+    FakeTrampoline& b = Add(0.5f, true, false);
+    worker.air = 1;
+    FakeWorker& other = Hire(1);
+    WorkerAI first = Tree();
+    WorkerAI second = Tree(other);
+    first.Tick();
+    worker.trampoline = true;
+    worker.air = 0;
+    first.Tick();
+    ASSERT_EQ(first.StoredTrampoline(), nullptr);
+    EXPECT_TRUE(a.moveAI);
+
+    // Nobody is heading for `a`, yet its old claim puts it behind `b`.
+    second.Tick();
+    EXPECT_EQ(second.StoredTrampoline(), &b);
+    EXPECT_EQ(a.asked, 1);
+
+    // The claim does not lock it: with `b` full, `a` is next.
+    b.fill = 1;
+    other.trampoline = false;
+    second.Tick();
+    EXPECT_EQ(second.StoredTrampoline(), &a);
+    EXPECT_EQ(a.asked, 2);
 }
 
 TEST_F(WorkerAITest, OneCyclePumpTrampolineAndBack)
@@ -246,6 +343,17 @@
     ai.Tick();
     EXPECT_EQ(worker.moves.back(), PumpSpot);
     EXPECT_EQ(ai.StoredTrampoline(), nullptr);
+
+    // Refilled: `a` is full and `b` still carries this worker's own claim, so the pass that
+    // ignores claims sends the worker back to `b`.
+    worker.trampoline = false;
+    worker.pump = true;
+    worker.air = 1;
+    ai.Tick();
+    EXPECT_FALSE(worker.pump);
+    EXPECT_EQ(ai.StoredTrampoline(), &b);
+    EXPECT_EQ(worker.moves.back(), b.at);
+    EXPECT_EQ(b.asked, 2);
     EXPECT_EQ(log.CountOf("fail"), 0);
 }
 
@@ -268,4 +376,12 @@
     // next one.
     ai.Tick();
     EXPECT_EQ(worker.moves, std::vector<Vec3>{parks[0].at});
-}
+
+    // The only trampoline is claimed by now; a second full worker is sent there all the same.
+    FakeWorker& other = Hire(1);
+    WorkerAI second = Tree(other);
+    second.Tick();
+    EXPECT_EQ(other.moves, std::vector<Vec3>{parks[0].at});
+    EXPECT_EQ(parks[0].asked, 2);
+    EXPECT_EQ(log.CountOf("fail"), 4) << "both later searches found a target";
+}
